The edge finder tests leave gaps in claim mode. They claim an edge only at home, so a claim drawn at the edge's home position after a turn would pass. `foundpos` is already 0 when that claim is checked, so leaving it alone looks the same as clearing it. In the table of odd arguments, the finder's answer for "found nothing" is never compared. The window is never tried on a display with doubled colours. Please cover claims at all 19 views, the window's reading of its own colours, and those odd displays in both modes.

The finder has two jobs on the window. With `posonly` set it only reports a position through `foundpos`, and in claim mode it draws the computer's claim where the edge is shown. The position-only mode has one check after a turn: `turn(kExturn2, 1)` followed by `findclik(1)` must give 29. The claim test runs at home with edge 5. At home the edge number and the position number are equal, so that test cannot separate the two.

That matters because the logical edge and the screen position meet only through the colours. If `findclik` passed the edge number to the drawing step instead of the found position, the home test would still see the mark at `pow(5)`. After one step of the ring `kExturn2`, the same mistake would mark position 1 for edge 1, while the edge is shown at position 29. So a claim has to be made at turned views as well.

The second weak point is the last check of the claim test, which expects `foundpos` to be 0 and says that a claim leaves it unchanged. Nothing in the test sets the variable first, so a claim that writes 0 would pass too. Starting from 99 removes the ambiguity, since 99 is no screen position and nothing in a search can produce it.

The third point is in the table of `OddArgumentsAndOddDisplays`. The comparison of `f.last()` sits behind `if (c.foundpos)`, so a row that expects 0 skips it. For the row with edges 33 and -1, only `count` equal to 0 is checked today, and a wrong `last()` would go unseen. The guard exists because of the row where edge 1 overflows the list, whose 0 means that the expected position is not stated there.

I therefore take the overflow row out of the table and let the section that already collects all eight matches handle it. With the row gone, the guard has no reason to exist, and each remaining row compares `last()`. For 33 and -1 the table then requires both a count of 0 and a last position of 0. The count of 4 from the overflow row is not lost, because the later section now checks it.

In that later section I compare the whole slot array against the first four entries of `all`, with 0 in slot 0. This covers the two separate comparisons that stand there now, and it adds the count and the last position. I also run the lists {9, 1, 0, 0} and {1, 1, 0, 0}. Edge 9 is shown nowhere in this display, so it must not use up a slot before edge 1, and asking for edge 1 twice must not push the count past four.

The doubled display is a local value of that test at present, and the window tests need the same colours. I move it to file scope as `kDoubledColours`, together with the comment that explains it. A second copy would be easy to write, but the two could drift apart, and then the window test would no longer exercise the display that the model test describes.

To put those colours on the window I need something other than `turn`, because `turn` accepts only a ring and a number of steps. A small `Findclik` fixture derived from `FourDTest` gets a `show` method that colours the cube lines of both views. It also gets `marked`, which lists the positions whose normal-view overlay is visible. Changing the shared fixture would reach further than this need, so the helpers stay local, and the suite keeps its name.

The claim test at turned views walks through `everyView()` and takes the next edge number at each view, so it claims edges 1 to 19. At each view it expects `marked()` to be exactly the one position that `findPositions` gives for the colours of that view. It also expects the red line colour, width 7, one more pause, and `foundpos` still at 99. The overlay is hidden again after each view, because claim marks stay where they are when the cubes are recoloured, and an old mark would spoil the next list.

Taking the expected position from the model is sound only if the model itself is pinned. The 29 for edge 1 stays as a literal anchor. I also extend the home check in the view test: an edge sits at the position of its own number exactly when `steps` is 0. This holds because a ring covers two of the four opposite pairs of cubes, while an edge lies in cubes of three different pairs. So at least one of its cubes is always on the ring, and a turn of one to three steps moves it.

With that check, the claim test really does separate edge from position at the 18 turned views. At home, edge 1 gives position 1 and a mark list of just 1. At every other view the expected position differs from the edge number, so drawing at the edge number fails at once. Claiming all 32 edges at every view would repeat the same drawing step many times without separating anything further.

The position-only mode is cheap, so there I do check all 32 edges at all 19 views. The same test compares `shownAt` and `edgeAt` with the model for every position. If the window reads its lines in the wrong order or from the wrong cube, the failure then appears at the reading itself, and not only later as a wrong `foundpos`. It ends by requiring no overlay and no pause, since this mode draws nothing.

For the odd display on the window, each edge matches either eight positions or none, because the display shows only one colour of each pair. The finder therefore never reports a count of one, and claim mode has nothing it may draw. I set `foundpos` to 99 before each search and expect the model's last position afterwards. For edge 9 that is 0, and for edge 1 it is the fourth match in ascending order. Both values of `posonly` must give the same answer, with no overlay shown and no pause taken.

I leave out the green colour during the pause. The pause count and the final red line already show that a claim ran to its end. The exact shade and width in the middle belong to the drawing step and not to the finder, and a check on them here would probably tie this file to details that are better tested with the claim itself.

@@ -1,7 +1,7 @@
 // The edge finder: which logical edge a position shows and where an edge is
 // drawn, by the colours of the normal view alone, at every view the turns
 // make and in the odd displays that no turn makes; `findclik` in its two
-// modes on the window.
+// modes on the window, at the same views and in the same odd displays.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,7 @@
 using game::fourd::testing::FourDTest;
 using game::fourd::testing::kExturn2;
 using game::fourd::testing::kRings;
+using game::fourd::testing::kViews;
 using game::fourd::testing::turnedColours;
 using game::fourd::testing::viewOf;
 
@@ -27,6 +28,12 @@
     for (int steps = 1; steps <= 3; ++steps) views.push_back({ring, steps});
   return views;
 }
+
+// One colour on two screen cubes, as no turn leaves them: the yellow and
+// magenta pair both yellow, red and blue both red, white and black both
+// black, green and light blue both green.  Edge 1 (red, black, yellow)
+// then shows at the eight positions of three of the pairs.
+const std::array<plat::Colour, kScreenCubes + 1> kDoubledColours{0, kYellow, kRed, kYellow, kRed, kGreen, kBlack, kGreen, kBlack};
 
 TEST(EdgeFinder, AtEveryViewOfTheTurnsEveryEdgeShowsAtOnePositionAndEveryPositionShowsOneEdge) {
   for (auto [ring, steps] : everyView()) {
@@ -39,9 +46,10 @@
       EXPECT_EQ(edgeShownBy(view[static_cast<std::size_t>(f.slot[1])]), e);
     }
     EXPECT_EQ(positions.size(), 32u) << ring << " " << steps;
-    if (ring == 0 && steps == 0) {
-      for (int e = 1; e <= kEdges; ++e) EXPECT_EQ(findPositions(view, {e, 0, 0, 0}).slot[1], e);
-    }
+    // At home every edge shows at the position of its own number, and every
+    // turn moves every edge away from there.
+    for (int e = 1; e <= kEdges; ++e)
+      EXPECT_EQ(findPositions(view, {e, 0, 0, 0}).slot[1] == e, steps == 0) << ring << " " << steps << " edge " << e;
   }
 }
 
@@ -57,12 +65,7 @@
 
 TEST(EdgeFinder, OddArgumentsAndOddDisplays) {
   const ShownView home = viewOf(homeColours);
-  // One colour on two screen cubes, as no turn leaves them: the yellow and
-  // magenta pair both yellow, red and blue both red, white and black both
-  // black, green and light blue both green.  Edge 1 (red, black, yellow)
-  // then shows at the eight positions of three of the pairs.
-  const std::array<plat::Colour, kScreenCubes + 1> doubled{0, kYellow, kRed, kYellow, kRed, kGreen, kBlack, kGreen, kBlack};
-  const ShownView odd = viewOf(doubled);
+  const ShownView odd = viewOf(kDoubledColours);
   struct Case {
     const char* what;
     const ShownView& view;
@@ -78,23 +81,27 @@
       {"the same edge twice", home, {9, 9, 0, 0}, 2, 9},
       {"four edges fill the list", home, {1, 2, 3, 4}, 4, 4},
       {"no cube shows its colours: found nowhere", odd, {9, 0, 0, 0}, 0, 0},
-      {"found more often than the list holds: the first four are kept", odd, {1, 0, 0, 0}, 4, 0},
   };
   for (const Case& c : cases) {
     const FoundPositions f = findPositions(c.view, c.edges);
     EXPECT_EQ(f.count, c.count) << c.what;
-    if (c.foundpos) {
-      EXPECT_EQ(f.last(), c.foundpos) << c.what;
-    }
+    EXPECT_EQ(f.last(), c.foundpos) << c.what;
   }
   // The eight matches of edge 1, of which the first four ascending are kept.
   std::vector<int> all;
   for (int p = 1; p <= kPositions; ++p)
     if (showsEdge(odd[static_cast<std::size_t>(p)], 1)) all.push_back(p);
   ASSERT_EQ(all.size(), 8u);
-  const FoundPositions f = findPositions(odd, {1, 0, 0, 0});
-  EXPECT_EQ((std::vector<int>{f.slot[1], f.slot[2], f.slot[3], f.slot[4]}), (std::vector<int>(all.begin(), all.begin() + 4)));
-  EXPECT_EQ(f.slot[0], 0);
+  // Edge 9, shown nowhere, takes no slot before them, and asking for edge 1
+  // twice adds none after them.
+  const std::array<int, kFoundSlots + 1> firstFour{0, all[0], all[1], all[2], all[3]};
+  for (const std::array<int, 4>& edges :
+       {std::array<int, 4>{1, 0, 0, 0}, std::array<int, 4>{9, 1, 0, 0}, std::array<int, 4>{1, 1, 0, 0}}) {
+    const FoundPositions f = findPositions(odd, edges);
+    EXPECT_EQ(f.count, 4) << edges[0] << " " << edges[1];
+    EXPECT_EQ(f.slot, firstFour) << edges[0] << " " << edges[1];
+    EXPECT_EQ(f.last(), all[3]) << edges[0] << " " << edges[1];
+  }
   EXPECT_EQ(edgeShownBy(odd[static_cast<std::size_t>(all[0])]), 1);
   // A position that shows one colour twice is no edge.
   EXPECT_EQ(edgeShownBy({kRed, kRed, kBlack}), 0);
@@ -115,7 +122,24 @@
 
 // ---------------------------------------------------------------- on the window
 
-using Findclik = FourDTest;
+struct Findclik : FourDTest {
+  // Gives the screen cubes of both views any colours, also those that no
+  // turn makes.
+  void show(const std::array<plat::Colour, kScreenCubes + 1>& colours) {
+    h.run([&] {
+      for (View v : kViews)
+        for (int k = 1; k <= kScreenCubes; ++k)
+          for (int i = 1; i <= kCubeLines; ++i) cube(v, {k, i}).setBorderColor(colours[static_cast<std::size_t>(k)]);
+    });
+  }
+  // The positions whose overlay shows in the normal view, ascending.
+  std::vector<int> marked() const {
+    std::vector<int> out;
+    for (int p = 1; p <= kPositions; ++p)
+      if (pow(p).visible()) out.push_back(p);
+    return out;
+  }
+};
 
 TEST_F(Findclik, AtHomeInClaimModeEdgeFiveIsClaimedAtPositionFive) {
   h.run([&] { w->findclik(5); });
@@ -126,6 +150,27 @@
   EXPECT_EQ(w->board().foundpos, 0);  // a claim leaves it unchanged
 }
 
+TEST_F(Findclik, InClaimModeAnEdgeIsClaimedWhereTheViewShowsIt) {
+  int edge = 0;
+  for (auto [ring, steps] : everyView()) {
+    ++edge;  // another edge at each view
+    turn(ring, steps);
+    const int p = findPositions(viewOf(turnedColours(ring, steps)), {edge, 0, 0, 0}).last();
+    const std::size_t pausesBefore = h.pauses().size();
+    h.run([&] {
+      w->board().foundpos = 99;
+      w->findclik(edge);
+    });
+    EXPECT_EQ(marked(), std::vector<int>{p}) << ring << " " << steps << " edge " << edge;
+    EXPECT_EQ(pow(p).borderColor(), rules::kRedLine) << p;
+    EXPECT_EQ(pow(p).borderWidth(), 7) << p;
+    EXPECT_EQ(h.pauses().size(), pausesBefore + 1);
+    EXPECT_EQ(w->board().foundpos, 99);
+    // A turn moves no mark, so this one goes before the next view.
+    h.run([&] { pow(p).setVisible(false); });
+  }
+}
+
 TEST_F(Findclik, PositionOnlyModeLeavesThePositionAndDrawsNothing) {
   h.run([&] {
     w->board().posonly = 1;
@@ -139,6 +184,25 @@
   turn(kExturn2, 1);
   h.run([&] { w->findclik(1); });
   EXPECT_EQ(w->board().foundpos, 29);
+}
+
+TEST_F(Findclik, AtEveryViewTheWindowReadsAndFindsWhatItsColoursShow) {
+  w->board().posonly = 1;
+  for (auto [ring, steps] : everyView()) {
+    turn(ring, steps);
+    const ShownView view = viewOf(turnedColours(ring, steps));
+    for (int p = 1; p <= kPositions; ++p) {
+      const ShownColours& shown = view[static_cast<std::size_t>(p)];
+      EXPECT_EQ(w->shownAt(p), shown) << ring << " " << steps << " position " << p;
+      EXPECT_EQ(w->edgeAt(p), edgeShownBy(shown)) << ring << " " << steps << " position " << p;
+    }
+    for (int e = 1; e <= kEdges; ++e) {
+      h.run([&] { w->findclik(e); });
+      EXPECT_EQ(w->board().foundpos, findPositions(view, {e, 0, 0, 0}).last()) << ring << " " << steps << " edge " << e;
+    }
+  }
+  EXPECT_TRUE(marked().empty());
+  EXPECT_TRUE(h.pauses().empty());
 }
 
 TEST_F(Findclik, SeveralOrNoEdgesInClaimModeClaimNothing) {
@@ -157,6 +221,24 @@
   EXPECT_TRUE(h.pauses().empty());
 }
 
+TEST_F(Findclik, WithDoubledColoursNoEdgeIsClaimedInEitherMode) {
+  show(kDoubledColours);
+  const ShownView odd = viewOf(kDoubledColours);
+  for (int posonly : {0, 1})
+    for (int e = 1; e <= kEdges; ++e) {
+      const FoundPositions f = findPositions(odd, {e, 0, 0, 0});
+      ASSERT_NE(f.count, 1) << e;  // nowhere, or at eight positions
+      h.run([&] {
+        w->board().posonly = posonly;
+        w->board().foundpos = 99;
+        w->findclik(e);
+      });
+      EXPECT_EQ(w->board().foundpos, f.last()) << posonly << " edge " << e;
+    }
+  EXPECT_TRUE(marked().empty());
+  EXPECT_TRUE(h.pauses().empty());
+}
+
 TEST_F(Findclik, AHiddenCubeIsMatchedAsIfItWereShown) {
   h.click(box("Check1", 2));  // the red cube hidden
   ASSERT_FALSE(line("L2", 1).visible());
